Some question bank tests pass on a bank that breaks the rule they guard. The check on the sign question assumes every number prefix is correct, so a repeat of that question with its number missing goes unnoticed. The shortest answer is held only to a minimum, although the comment promises exact lengths, and the declared count of 40 is not compared with the entries that exist. Please make these tests fail in such cases, pin the full wording of questions 25 and 29, and cover indexes far above the range. Nothing in the bank itself should change.

The clearest fault is in SinNumero. It takes an index k, reads the question and drops as many characters as the digits of k plus two. That is right only when the text really starts with a prefix of exactly that length. Nothing in the helper looks at what it drops, so a prefix of any other length leads it to cut in the wrong place.

This matters because preguntasDeLaSenal has a negative half: every entry except 15, 25 and 29 must differ from the sign question. Suppose entry 16 holds "¿Qué significa esta señal?" without its number. The present helper drops four characters and returns " significa esta señal?". That differs from the text of entry 15, so the check passes, although the question is a word-for-word repeat.

The positive half has a similar weakness. It compares entries 25 and 29 with entry 15 and never with a known text. If the three questions lost their numbers together, each would lose the same four characters and the comparisons would still hold. The entrada test does check the prefix, so such a bank would not get through the whole suite, but a test about the wording should not give the wrong answer because a number is wrong.

I considered making SinNumero strip the prefix only when it matches k and return the whole text otherwise. That handles the missing number, but it makes another case worse. If entry 16 reads "15. ¿Qué significa esta señal?", the present code drops four characters and catches the repeat, whereas the strict version would keep the wrong number and miss it. A test must not lose a failure that it detects today.

So the helper should not depend on k at all. It can take the text and skip everything before the first letter or the first opening question mark. With that rule, a missing number, "15. ", "5. ", "016. " and "16) " all leave "¿Qué significa esta señal?". A correctly numbered sign question gives the same result as before. Whether the number is right stays a separate question, which entrada answers.

The rule has one side effect: digits or punctuation that open a question after its number are skipped too. That is harmless here, because the result is only compared with the sign question. A preamble in words is different. "16. Repetimos: " followed by the sign question keeps its preamble, since the skip stops at the R, and so it counts as another question, as it does today. I want both behaviours stated in the test, because the helper is now the part that the conclusion rests on.

With that helper, preguntasDeLaSenal can collect the indexes whose words equal the literal sign question and compare the list with 15, 25 and 29. One comparison then covers both halves: a missing index means that a repeat has changed, and an extra one means that another entry asks the same thing. It also compares against fixed words instead of entry 15, so the three questions cannot drift together.

The list deliberately ignores numbering, so I also want the complete text of questions 25 and 29 among the exact texts, next to the row for 15. These rows expect nothing new of the bank. The present comparisons already require the same words as entry 15, and entrada already requires each question to start with its own number. What the rows add is a direct expectation on the whole string.

The second gap is in longitudesExtremas. The comment says that the lengths are checked exactly and gives 3 to 192 characters for the answers, but the lower end is checked with firstKey() >= 3. If every three-character answer became "Nunca.", the smallest key could rise to 6 and the check would still pass. With equality it fails, and its message still lists the answers that have the smallest length.

Equality is safe on the present bank. The exact texts already expect "Sí." as the third answer of entry 2 and as the first answer of entry 10, and each is three characters long when counted in characters rather than UTF-8 bytes. As the present check rules out anything shorter, the minimum is exactly 3. I can also require the known short answers to be in that group. I should not claim that they are the whole group, because other entries may well have answers just as short, so a containment check is the honest form.

The third gap concerns the size of the bank. The header declares NumeroPreguntas as 40, and the loop in preguntasDeLaSenal runs up to it, as other loops over the bank probably do. The rows of cuarentaEntradas use the literal 40 and never look at the constant. If the constant said 39 while entry 40 still existed, those rows would pass and a loop bounded by the constant would silently leave out the last entry. Comparing the constant with 40 in this test ties the two together. A static_assert would do it too, but it would stop the build instead of reporting a failed test beside the related ones.

In the same test, an index that exists only has to give a question that is not empty. Entrada(40) could return a neighbouring entry and pass. Checking that the question starts with its own number makes the row say which entry came back. The expected prefix is then needed here as well as in entrada, so a small helper, Numero, builds it for both. I keep the check for an empty text as it is.

The invalid indexes are 0, 41 and -1, all close to the range. The header promises std::out_of_range for anything outside 1 to 40, so values far above it deserve a row too. I choose 257 and 65537 because they become 1 when reduced to 8 or 16 bits, which an accidental narrowing would accept as the first entry. I leave out the lowest int: an implementation that subtracts one before its bounds check would overflow there, and that needs checking in the engine before a test relies on it.

None of this needs a new slot, so the class declaration stays as it is and the extra cases live in the existing tests. The things to pin down are the helper's result for several prefixes, the exact list of sign entries, the minimum answer length, the declared count and the rejection of distant indexes. The engine is not touched, and each expectation comes from its documented contract or from checks that the tests already make.

@@ -19,10 +19,21 @@
     return comprobar::Decodificar(texto);
 }
 
-// The text of a question after its number prefix "k. ".
-QString SinNumero(int k)
-{
-    return Q(Entrada(k).TextoPregunta).mid(QString::number(k).size() + 2);
+// The prefix that numbers question k: "k. ".
+QString Numero(int k)
+{
+    return QString("%1. ").arg(k);
+}
+
+// The words of a question: its text from the first letter or opening question mark on.
+// It does not trust the number before them, so a question that lacks its number or carries a wrong
+// one is still recognised; whether the number is right is for entrada() to check.
+QString SinNumero(const QString& pregunta)
+{
+    qsizetype inicio = 0;
+    while (inicio < pregunta.size() && !pregunta[inicio].isLetter() && pregunta[inicio] != u'¿')
+        ++inicio;
+    return pregunta.mid(inicio);
 }
 
 const char* const NombresCampo[] = {"pregunta", "respuesta 1", "respuesta 2", "respuesta 3"};
@@ -44,7 +55,7 @@
     const EntradaPregunta& e = Entrada(k);
 
     const QString pregunta = Q(e.TextoPregunta);
-    QVERIFY2(pregunta.startsWith(QString("%1. ").arg(k)), qPrintable(pregunta));
+    QVERIFY2(pregunta.startsWith(Numero(k)), qPrintable(pregunta));
     QVERIFY2(pregunta.contains(u'¿') && pregunta.endsWith(u'?'), qPrintable(pregunta));
     for (const std::string_view texto : Textos(e)) {
         const QStringList problemas = comprobar::Problemas(texto);
@@ -56,7 +67,7 @@
 
 // The lengths the windows are sized for, exactly: questions of 30 to 369 characters, the longest
 // entry 2's and the next entry 20's, the shortest those of entries 15, 25 and 29; answers of 3 to
-// 192 characters, the longest the third of entry 12.
+// 192 characters, the longest the third of entry 12, the bare "No." and "Sí." among the shortest.
 void TestBancoPreguntas::longitudesExtremas()
 {
     // Length -> the texts of that length, in ascending order of length.
@@ -80,7 +91,16 @@
 
     QCOMPARE(respuestas.lastKey(), 192);
     QCOMPARE(respuestas.last(), QStringList{"respuesta 3 de la 12"});
-    QVERIFY2(respuestas.firstKey() >= 3, qPrintable(respuestas.first().join(", ")));
+    QVERIFY2(respuestas.firstKey() == 3, qPrintable(respuestas.first().join(", ")));
+    // Other answers may be as short; these, whose texts textosExactos() pins, have to be.
+    const QStringList breves = {
+        "respuesta 3 de la 1",
+        "respuesta 3 de la 2",
+        "respuesta 1 de la 10",
+        "respuesta 3 de la 32",
+    };
+    for (const QString& breve : breves)
+        QVERIFY2(respuestas.first().contains(breve), qPrintable(breve));
 }
 
 void TestBancoPreguntas::textosExactos_data()
@@ -103,6 +123,8 @@
     fila(10, 1, "Sí.");
     // The sign that is never shown, asked about again in entries 25 and 29.
     fila(15, 0, "15. ¿Qué significa esta señal?");
+    fila(25, 0, "25. ¿Qué significa esta señal?");
+    fila(29, 0, "29. ¿Qué significa esta señal?");
     // The misspelt wheel belongs to the content, and the third answer points it out.
     fila(27, 0, "27. ¿Es obligatorio llevar siempre una rudea de repuesto?");
     fila(27, 3, "Se dice `rueda´, no `rudea´.");
@@ -125,14 +147,25 @@
     QCOMPARE(Q(Textos(Entrada(k))[static_cast<std::size_t>(campo)]), esperado);
 }
 
+// Entries 15, 25 and 29 ask about the sign in the same words, and no other entry does, whatever
+// number its text carries.
 void TestBancoPreguntas::preguntasDeLaSenal()
 {
-    QCOMPARE(SinNumero(25), SinNumero(15));
-    QCOMPARE(SinNumero(29), SinNumero(15));
+    const QString senal = QString::fromUtf8("¿Qué significa esta señal?");
+
+    // The words are found behind a right number, a wrong one, a badly written one or none.
+    const QStringList numeros = {"16. ", "15. ", "5. ", "016. ", "16) ", "16.", ""};
+    for (const QString& numero : numeros)
+        QCOMPARE(SinNumero(numero + senal), senal);
+    // A preamble in words makes it another question.
+    QVERIFY(SinNumero("16. Repetimos: " + senal) != senal);
+
+    QList<int> entradas;
     for (int k = 1; k <= NumeroPreguntas; ++k) {
-        if (k != 15 && k != 25 && k != 29)
-            QVERIFY2(SinNumero(k) != SinNumero(15), qPrintable(QString::number(k)));
-    }
+        if (SinNumero(Q(Entrada(k).TextoPregunta)) == senal)
+            entradas << k;
+    }
+    QCOMPARE(entradas, (QList<int>{15, 25, 29}));
 }
 
 void TestBancoPreguntas::cuarentaEntradas_data()
@@ -144,17 +177,27 @@
     QTest::newRow("cero") << 0 << false;
     QTest::newRow("cuarenta y uno") << 41 << false;
     QTest::newRow("negativo") << -1 << false;
-}
-
-// Entries 1 to 40 and no other.
+    // Far above the range, and equal to 1 if the index were cut to 8 or 16 bits.
+    QTest::newRow("uno en 8 bits") << 257 << false;
+    QTest::newRow("uno en 16 bits") << 65537 << false;
+}
+
+// Entries 1 to 40 and no other, each under its own number, and the declared count says the same.
 void TestBancoPreguntas::cuarentaEntradas()
 {
     QFETCH(int, k);
     QFETCH(bool, existe);
-    if (existe)
+
+    // Loops over the bank end at NumeroPreguntas: were it lower, they would skip the last entries.
+    QCOMPARE(NumeroPreguntas, 40);
+
+    if (existe) {
         QVERIFY(!Entrada(k).TextoPregunta.empty());
-    else
+        const QString pregunta = Q(Entrada(k).TextoPregunta);
+        QVERIFY2(pregunta.startsWith(Numero(k)), qPrintable(pregunta));
+    } else {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Entrada(k));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBancoPreguntas)
